The match-input tests cover only a file that is picked and accepted. An operator can also cancel the file dialog, and nothing pins that the court then keeps the match it has. The decided match's result file is not checked when the next file is loaded over it, and the next file carries the same hit levels as the first, so stale levels would pass unseen. Please cover these cases. Please also make the tests' input files easy to vary per match, because the second match is made today by fragile text replacement with counted lengths.

The tests start from one constant, `kInputFile`, which holds the whole match-input file as text. That is enough for a test that loads one match. The test that loads a second file over a decided match needs a different contest, and it gets one by copying the constant and replacing parts of the text. The input is therefore described twice: once as a file and once as a series of edits to that file.

Those edits are fragile. `next.replace(next.find("red_name=ROSS"), 13, "red_name=EVANS")` depends on the exact text and on its length of 13 characters, counted by hand. If somebody changes the name in the constant, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the cause. If somebody only lengthens the name, the search still succeeds and the surplus characters stay behind the new value.

There is a quieter weakness in the same place. The replacements change the contest, both names and one flag, but not `body_level` and `head_level`, so both files say 20 and 10. A court that kept the first match's hit levels after loading the second would look correct. The test does not read the levels after the second load, and with equal values such a check would prove nothing anyway.

I want the match to be data and the file text to be made from it. A small struct, `InputMatch`, holds the fields that differ between matches, and its defaults are the contest the tests use today. `InputText` puts those fields between the fixed lines. For the default match it gives the same text as `kInputFile`, including the `[Timing]` section with a round time of 30 and a rest time of 10. `NextMatch` names the second contest field by field.

A helper that replaces the line of a given key in the constant would also remove the counted lengths. It would still need a rule for a key that is not found, and a misspelt key would only show at run time. With struct members the compiler catches the misspelling. I leave the identifiers, the gender, the weight and the key as fixed text, because no test here needs them to differ.

For the second match I choose levels 22 and 12. They differ from 20 and 10, so a leftover value is visible, and they stay close to the first pair, so they should be ordinary values for the court. With the present replacements the second file would leave `nLevelBody` at 20 whether the court applied the file or ignored its levels. With the new input only a court that took the file shows 22 and 12.

The larger gap is the cancelled file dialog. `LoadFile` always selects a file and clicks Open, so no test can take the other way out. The registration dialog's interface distinguishes a cancelled choice from a file that was read or refused, and its file query returns an empty path when the dialog is cancelled. The expected behaviour is thus clear: nothing was chosen, so the loaded match stays.

I let `LoadFile` express this with an empty path, which matches that convention. The callback finds the button box first, then either clicks Cancel and returns, or selects the file and clicks Open as before. A second function for cancelling would repeat the step that opens the registration and the check of the button's text. I prefer one function with two endings.

A test of a cancelled dialog can easily pass for the wrong reason. If the button opened no file dialog, the match would also stay as it was, and the waiting callback would never run. `LoadFile` therefore records that the callback ran and asserts it after the click. The flag lives in a `std::shared_ptr<bool>`, because `WhenModal` keeps its callback in a timer that could outlive the function if no dialog appears. A captured reference to a local variable would then dangle.

The new test loads the default match, closes the registration, opens the file dialog again and cancels it. Afterwards the court must still show contest 12 with levels 20 and 10. I check the match record and not the form in the registration dialog, because I am not sure what a reopened form shows for a match loaded earlier. The record is what decides which match the court plays.

The result file deserves a check in the test of the decided match too. The first test already shows that confirming the winner writes `A-0012-res.ini`. In the other test the decision comes in round 1 with Chung leading 2 to 0, so the file must contain `match=12` and `score="2 - 0"`. I leave the `result_type` line out of the expectation, since the decision proposed at that point of a match still has to be checked.

I keep that result text and compare it with the file again after the second match is loaded. Finishing the old match at that moment is exactly when players or scores of the new one could leak in, which is what the test already guards for the match log. A second write with the same content is harmless and passes. Any changed content fails and shows both texts.

Both tests confirm the winner with the same steps: wait for the winner selection dialog, click its OK button, click button 1068, deliver what is posted. I move these steps into `ConfirmWinner`, together with the check that `nWinSide` is 0. Both matches have Chung ahead, so the check holds in both, and the second test gains it. Reading the result file moves into `ResultText`, which waits for the file writer before it opens the file, because the write happens on a worker thread.

Writing the input file also gets stricter. Today the tests check that the file opens but ignore what `write` returns, so a short write would surface later as a puzzling refusal by the court. `LoadMatch` compares the count with the size of the text and closes the file before the dialog picks it. The first test keeps its own explicit checks of the contest, the name in the form and the levels, and its expected result text stays the same character for character.

@@ -23,15 +23,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr int kFileSupplier = 5;
 
-// The file the match system leaves for the court: Chung (blue) in Hangul, short rounds.
-const char kInputFile[] =
-    "[Match_Input]\nmatch=12\nvma_key=V-1\nblue_name=김민준\nblue_id=B7\nblue_flag=KOR\n"
-    "red_name=ROSS\nred_id=R9\nred_flag=GBR\ngender=male\nweight=-68 kg\n"
-    "body_level=20\nhead_level=10\n[Timing]\nround_time=30\nrest_time=10\n";
+// A match as the match system hands it over; by default contest 12 with Chung (blue) in Hangul.
+struct InputMatch {
+    std::string contest = "12";
+    std::string blueName = "김민준";
+    std::string redName = "ROSS";
+    std::string redFlag = "GBR";
+    int bodyLevel = 20;
+    int headLevel = 10;
+};
+
+// The contest after it: other players, other hit levels.
+InputMatch NextMatch() {
+    InputMatch next;
+    next.contest = "13";
+    next.blueName = "PARK JIHO";
+    next.redName = "EVANS";
+    next.redFlag = "IRL";
+    next.bodyLevel = 22;
+    next.headLevel = 12;
+    return next;
+}
+
+// The file the match system leaves for the court: the match, with short rounds.
+std::string InputText(const InputMatch& match) {
+    return "[Match_Input]\nmatch=" + match.contest + "\nvma_key=V-1\nblue_name=" + match.blueName +
+           "\nblue_id=B7\nblue_flag=KOR\nred_name=" + match.redName + "\nred_id=R9\nred_flag=" +
+           match.redFlag + "\ngender=male\nweight=-68 kg\nbody_level=" + std::to_string(match.bodyLevel) +
+           "\nhead_level=" + std::to_string(match.headLevel) +
+           "\n[Timing]\nround_time=30\nrest_time=10\n";
+}
 
 class MatchInput : public Court {
 protected:
@@ -56,27 +84,67 @@
         CTK_RegDlg* dialog = view->m_pRegDlg;
         ASSERT_NE(dialog, nullptr);
         ASSERT_EQ(dialog->GetDlgItemText(1290), "Load VM File");
-        // The standard file dialog of the window system: the file chosen and the dialog accepted.
-        WhenModal<QFileDialog>([path](QFileDialog& files) {
-            files.selectFile(path);
+        // The standard file dialog of the window system: the file chosen and the dialog accepted, or the
+        // dialog cancelled when the path is empty.
+        const auto answered = std::make_shared<bool>(false);
+        WhenModal<QFileDialog>([path, answered](QFileDialog& files) {
+            *answered = true;
             auto* buttons = files.findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
+            if (path.isEmpty()) {
+                Click(buttons->button(QDialogButtonBox::Cancel));
+                return;
+            }
+            files.selectFile(path);
             Click(buttons->button(QDialogButtonBox::Open));
         });
         ASSERT_NO_FATAL_FAILURE(Click(dialog->GetDlgItem(1290)));
+        ASSERT_TRUE(*answered) << "no file dialog opened";
+    }
+
+    // The file of `match` left in the program folder, then loaded.
+    void LoadMatch(const InputMatch& match) {
+        const QString path = QString::fromStdString(folder + "A-00" + match.contest + ".ini");
+        {
+            const std::string text = InputText(match);
+            const auto size = static_cast<qint64>(text.size());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(text.data(), size), size);
+        }
+        ASSERT_NO_FATAL_FAILURE(LoadFile(path));
+    }
+
+    // The match record holds the contest and the hit levels of `match`.
+    void ExpectOnCourt(const InputMatch& match) {
+        EXPECT_STREQ(md->szContestNo, match.contest.c_str());
+        EXPECT_EQ(md->nLevelBody, match.bodyLevel);
+        EXPECT_EQ(md->nLevelHead, match.headLevel);
+    }
+
+    // The winner button, and the winner selection dialog confirmed as it opens: Chung has won.
+    void ConfirmWinner() {
+        WhenModal<CTK_WinSelDlg>([](CTK_WinSelDlg& dialog) {
+            Click(dialog.findChild<QWidget*>(QString::number(CTK_WinSelDlg::IDC_OK)));
+        });
+        ASSERT_NO_FATAL_FAILURE(Click(view->Button(1068)));
+        Deliver();
+        ASSERT_EQ(md->nWinSide, 0);
+    }
+
+    // The contest's result file, once the writes queued so far are done.
+    std::string ResultText(const std::string& contest) {
+        EXPECT_TRUE(TheFileWriter().WaitIdle(20000));
+        QFile file(QString::fromStdString(folder + "Result/A-00" + contest + "-res.ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll().toStdString();
     }
 };
 
 TEST_F(MatchInput, TheDecidedMatchIsWrittenToItsResultFileAsTheScreensShowIt) {
     ASSERT_NO_FATAL_FAILURE(Configure(3, 0));
     ASSERT_NO_FATAL_FAILURE(UseMatchInputFiles());
-    const QString input = QString::fromStdString(folder) + QStringLiteral("A-0012.ini");
-    {
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kInputFile);
-    }
-    ASSERT_NO_FATAL_FAILURE(LoadFile(input));
+    ASSERT_NO_FATAL_FAILURE(LoadMatch(InputMatch()));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
     ASSERT_STREQ(md->szContestNo, "12");
     EXPECT_EQ(view->m_pRegDlg->GetDlgItemText(1302), QStringLiteral("김민준"));
@@ -117,40 +185,26 @@
     Advance(31000);
     EXPECT_EQ(prompter.texts().back(), "Are you sure to end this game?");
 
-    WhenModal<CTK_WinSelDlg>([](CTK_WinSelDlg& dialog) {
-        Click(dialog.findChild<QWidget*>(QString::number(CTK_WinSelDlg::IDC_OK)));
-    });
-    ASSERT_NO_FATAL_FAILURE(Click(view->Button(1068)));
-    Deliver();
-    ASSERT_EQ(md->nWinSide, 0);
+    ASSERT_NO_FATAL_FAILURE(ConfirmWinner());
     Scores({5, 3});
     EXPECT_EQ(view->m_pExtScrDlg->Score(0), 5);
     EXPECT_EQ(view->m_pExtScrDlg->Score(1), 3);
     EXPECT_EQ(Rows("SELECT gameno, cname, hname, chungpoint, hongpoint, hdeduct FROM GAMET"),
               std::vector<std::string>{"12|김민준|ROSS|5|3|1"});
 
-    ASSERT_TRUE(TheFileWriter().WaitIdle(20000));
-    QFile result(QString::fromStdString(folder) + QStringLiteral("Result/A-0012-res.ini"));
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << result.fileName().toStdString();
-    EXPECT_EQ(result.readAll().toStdString(), "[Match_Result]\r\nmatch=12\r\nvma_key=V-1\r\n"
-                                              "winner=\"Blue - 김민준 - B7\"\r\nscore=\"5 - 3\"\r\n"
-                                              "result_type=PTF\r\n");
+    EXPECT_EQ(ResultText("12"), "[Match_Result]\r\nmatch=12\r\nvma_key=V-1\r\n"
+                                "winner=\"Blue - 김민준 - B7\"\r\nscore=\"5 - 3\"\r\n"
+                                "result_type=PTF\r\n");
 }
 
 // The next match's file loaded over a decided match finishes that match first: its match log is completed
 // with its own players and scores, not with those of the match the file brings; the next match gets a log
-// of its own.
+// of its own and is played on its own hit levels. The result file of the decided match stays as the
+// decision wrote it.
 TEST_F(MatchInput, TheDecidedMatchFinishedByTheNextFileKeepsItsOwnPlayersInItsLog) {
     ASSERT_NO_FATAL_FAILURE(Configure(3, 0));
     ASSERT_NO_FATAL_FAILURE(UseMatchInputFiles());
-    const auto write = [this](const QString& name, std::string text) {
-        const QString path = QString::fromStdString(folder) + name;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        return path;
-    };
-    ASSERT_NO_FATAL_FAILURE(LoadFile(write(QStringLiteral("A-0012.ini"), kInputFile)));
+    ASSERT_NO_FATAL_FAILURE(LoadMatch(InputMatch()));
     ASSERT_STREQ(md->szContestNo, "12");
     ASSERT_NO_FATAL_FAILURE(PairDevices());
     CloseRegistration();
@@ -162,21 +216,17 @@
     Scores({2, 0});
     Key(Qt::Key_Space);
     ASSERT_EQ(md->nGameState, 8);
-    WhenModal<CTK_WinSelDlg>([](CTK_WinSelDlg& dialog) {
-        Click(dialog.findChild<QWidget*>(QString::number(CTK_WinSelDlg::IDC_OK)));
-    });
-    ASSERT_NO_FATAL_FAILURE(Click(view->Button(1068)));
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(ConfirmWinner());
     ASSERT_EQ(md->nGameState, 11);
-
-    std::string next = kInputFile;
-    next.replace(next.find("match=12"), 8, "match=13");
-    next.replace(next.find("blue_name=김민준"), std::string("blue_name=김민준").size(),
-                 "blue_name=PARK JIHO");
-    next.replace(next.find("red_name=ROSS"), 13, "red_name=EVANS");
-    next.replace(next.find("red_flag=GBR"), 12, "red_flag=IRL");
-    ASSERT_NO_FATAL_FAILURE(LoadFile(write(QStringLiteral("A-0013.ini"), next)));
+    const std::string result = ResultText("12");
+    EXPECT_NE(result.find("\r\nmatch=12\r\n"), std::string::npos) << result;
+    EXPECT_NE(result.find("\r\nscore=\"2 - 0\"\r\n"), std::string::npos) << result;
+
+    const InputMatch next = NextMatch();
+    ASSERT_NO_FATAL_FAILURE(LoadMatch(next));
     ASSERT_STREQ(md->szContestNo, "13");
+    ExpectOnCourt(next);
+    EXPECT_EQ(view->m_pRegDlg->GetDlgItemText(1302), QString::fromStdString(next.blueName));
     CloseRegistration();
     EXPECT_EQ(md->nGameState, 1);
 
@@ -222,6 +272,22 @@
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(text(*started, kHeaderSheet, 3, 3), "13");
     EXPECT_EQ(text(*started, kHeaderSheet, 12, 3), "PARK JIHO");
+    EXPECT_EQ(ResultText("12"), result);
+}
+
+// The file dialog opened again and cancelled: the court keeps the match it has, with its hit levels.
+TEST_F(MatchInput, ACancelledFileDialogLeavesTheLoadedMatchOnTheCourt) {
+    ASSERT_NO_FATAL_FAILURE(Configure(3, 0));
+    ASSERT_NO_FATAL_FAILURE(UseMatchInputFiles());
+    const InputMatch match = InputMatch();
+    ASSERT_NO_FATAL_FAILURE(LoadMatch(match));
+    ExpectOnCourt(match);
+    CloseRegistration();
+
+    ASSERT_NO_FATAL_FAILURE(LoadFile(QString()));
+    ExpectOnCourt(match);
+    CloseRegistration();
+    ExpectOnCourt(match);
 }
 
 } // namespace
